The check that decides whether a file may be opened as a survey takes the application id and schema version from the database file alone, even when a log of changes waits beside it. After a program is killed, the committed values may exist only in that log. A sound survey can then be refused as foreign or damaged, and one already raised to a newer schema can pass as an old one. The check should judge the id and version that SQLite will see, still without writing anything. An unfinished or unreadable log must not affect them.

SurveyHeaderRefusal reads the first kHeaderSize bytes of the file, checks the magic, and then takes both the application id and the user version out of that same header. The log beside the file matters in only one place: LengthFits gets a logBeside flag, so that a file left short by a kill in the middle of a copy is not called damaged. The code therefore already knows that the file can lag behind its log, but it applies that knowledge to the length and not to the id or the version.

Both numbers live in page 1 of the database, and in write-ahead logging a changed page 1 goes to the "-wal" file first. It reaches the database file only when the log is copied back. If the program dies before that, SQLite still reads the newest committed page 1 from the log on the next open, while this function reads the old one. The two then disagree about what the file is.

Take a file whose own header holds application id 0 and user version 0, with a committed page 1 in the log that holds kSurveyApplicationId and version 2. The present lines compare 0 with kSurveyApplicationId and return kSurveyForeign, so a sound survey is turned away. With the header taken from the log, the id matches, version 2 is not above kSurveySchemaVersion, which is 2, and the file goes on to the length check. Whether a new survey really passes through such a state depends on the order in which it is set up, which still has to be checked, but nothing in this function protects against it.

The opposite case is worse, because it is silent. The file's header says version 1 and the log holds a committed page 1 with version 3. Today version is 1, both version checks pass, and a survey of a newer schema is let through to SQLite. With the newest header, version is 3 and the answer is kSurveyNewer. SurveyFile.cpp calls this check both for writing and with forWriting false, and it passes the returned text on to its own failure, so both ways of opening get the corrected reason.

Letting SQLite answer with a pragma would be simpler, but the declared purpose of this check is to refuse a file without SQLite, so that nothing is written in or beside it. Opening a database that has a log can make SQLite recover the log or create its shared-memory file. Skipping the id and version checks whenever a log exists would also be short, but it would let a foreign database through. So I read the log directly. Its format is documented and stable: a 32-byte header, then frames of a 24-byte header and one page each.

The log cannot be trusted merely because its bytes are there. SQLite reuses the log from its start, so old frames can remain behind the current ones, and a kill can leave a half-written frame. NewestHeader therefore follows SQLite's own rule: it stops at the first frame that is short, whose salts differ from the log header's, or whose running checksum does not match. The checksum words are big-endian or little-endian according to the lowest bit of the log's magic, so LogChecksum carries that flag and swaps words with qbswap when needed.

Commits need the same care. A page 1 that belongs to a transaction without its last frame must not count, since SQLite ignores it too. I keep the latest page 1 in pending and move it to committed only at a frame whose commit field is not zero. Both begin as the file's own header, so a log that never touches page 1 gives exactly the header that is used now.

The fallback is the same for a log that is missing, is not a regular file, cannot be opened, or has a header that is too short or does not hold together. In each of these cases NewestHeader returns the file's own header and the id and version are judged as today. Asking isFile before opening also keeps a pipe under the log's name from blocking the check. Any further complaint about a bad log is left to SQLite.

The checks that concern the file itself stay on the file's header. The magic is still tested there, before the log is looked at, and LengthFits still gets header, st.st_size and whether the log exists, because the page count and length describe the file and not the log. The log has a page size of its own, for which the same rule applies, so I move that condition into PageSizeValid and let both places use it. LengthFits accepts the same page sizes as before.

The cost is one sequential read of the log when there is one, a page at a time, so memory stays at about one page. SQLite reads the log through in the same way when it recovers it, so an opening after a kill roughly doubles that work. I consider that acceptable for a check made once per opening.

Tests should copy a database and its log while a connection still holds them, so that the log is genuine. They should pin down that an id and version found only in the log are accepted, and that version 3 committed only in the log gives kSurveyNewer. Cutting that log inside its last committing frame should bring back the previous answer, and so should a changed byte in that frame's page. A file of arbitrary bytes named as the log should leave the id and version to the database file.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 
 #include "data/FileErrorText.h"
@@ -26,10 +27,29 @@
 constexpr int kApplicationIdAt = 68;
 constexpr int kValidForAt = 92;
 
+// The log of changes beside it, numbers big-endian too: a header, then frames, each a header
+// (it starts with the page's number) and one page of the database.
+constexpr quint32 kLogMagic = 0x377F0682;  // plus 1 where the checksums are big-endian
+constexpr quint32 kLogFormat = 3007000;
+constexpr int kLogHeaderSize = 32;
+constexpr int kLogFormatAt = 4;
+constexpr int kLogPageSizeAt = 8;
+constexpr int kLogSaltAt = 16;
+constexpr int kLogSumAt = 24;
+constexpr int kFrameHeaderSize = 24;
+constexpr int kFrameCommitAt = 4;  // not 0 in the last frame of a transaction
+constexpr int kFrameSaltAt = 8;
+constexpr int kFrameSumAt = 16;
+constexpr int kSaltSize = 8;
+
 quint32 BigEndian(const QByteArray& bytes, int at, int size) {
     quint32 value = 0;
     for (int i = 0; i < size; ++i) value = value << 8 | quint8(bytes[at + i]);
     return value;
+}
+
+bool PageSizeValid(quint32 size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
 // Whether the header's own page size and page count fit the file's length. The count only
@@ -38,13 +58,65 @@
 bool LengthFits(const QByteArray& header, qint64 length, bool logBeside) {
     const quint32 field = BigEndian(header, kPageSizeAt, 2);
     const quint32 pageSize = field == 1 ? 65536 : field;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
+    if (!PageSizeValid(pageSize)) return false;
     if (logBeside) return true;
     if (length % pageSize != 0) return false;
     const quint32 pages = BigEndian(header, kPageCountAt, 4);
     const bool countValid =
         pages != 0 && BigEndian(header, kChangeCounterAt, 4) == BigEndian(header, kValidForAt, 4);
     return !countValid || length / pageSize >= pages;
+}
+
+// The log's checksum, which runs on from its header through every frame.
+struct LogChecksum {
+    bool bigEndian;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    quint32 Word(const QByteArray& bytes, int at) const {
+        const quint32 word = BigEndian(bytes, at, 4);
+        return bigEndian ? word : qbswap(word);
+    }
+    // Takes in the first size bytes, a multiple of 8.
+    void Add(const QByteArray& bytes, int size) {
+        for (int i = 0; i < size; i += 8) {
+            first += Word(bytes, i) + second;
+            second += Word(bytes, i + 4) + first;
+        }
+    }
+    bool Matches(const QByteArray& bytes, int at) const {
+        return BigEndian(bytes, at, 4) == first && BigEndian(bytes, at + 4, 4) == second;
+    }
+};
+
+// The database header as SQLite will see it: from the first page's newest committed copy in the
+// log, or the file's own where the log has none. As in SQLite, the log ends at the first frame
+// whose salts or checksum do not fit, and a transaction without its last frame does not count.
+QByteArray NewestHeader(const QByteArray& header, const QString& logPath) {
+    QFile log(logPath);
+    if (!QFileInfo(logPath).isFile() || !log.open(QIODevice::ReadOnly)) return header;
+    const QByteArray start = log.read(kLogHeaderSize);
+    if (start.size() < kLogHeaderSize) return header;
+    const quint32 magic = BigEndian(start, 0, 4);
+    const quint32 pageSize = BigEndian(start, kLogPageSizeAt, 4);
+    if ((magic & ~1U) != kLogMagic || BigEndian(start, kLogFormatAt, 4) != kLogFormat) return header;
+    LogChecksum sum{(magic & 1U) != 0};
+    sum.Add(start, kLogSumAt);
+    if (!PageSizeValid(pageSize) || !sum.Matches(start, kLogSumAt)) return header;
+    const QByteArray salt = start.mid(kLogSaltAt, kSaltSize);
+    QByteArray committed = header;
+    QByteArray pending = header;
+    for (;;) {
+        const QByteArray frame = log.read(kFrameHeaderSize);
+        const QByteArray page = log.read(pageSize);
+        if (frame.size() < kFrameHeaderSize || page.size() < qint64(pageSize)) return committed;
+        if (frame.mid(kFrameSaltAt, kSaltSize) != salt) return committed;
+        sum.Add(frame, kFrameSaltAt);
+        sum.Add(page, int(pageSize));
+        if (!sum.Matches(frame, kFrameSumAt)) return committed;
+        if (BigEndian(frame, 0, 4) == 1) pending = page.left(kHeaderSize);
+        if (BigEndian(frame, kFrameCommitAt, 4) != 0) committed = pending;
+    }
 }
 
 }  // namespace
@@ -62,13 +134,16 @@
     if (header.size() < kHeaderSize || !header.startsWith(QByteArray(kMagic, sizeof kMagic))) {
         return Outcome::Failed(QString::fromUtf8(kSurveyDamaged));
     }
-    if (BigEndian(header, kApplicationIdAt, 4) != kSurveyApplicationId) {
+    // The id and the version may so far be only in the log; the length is the file's own matter.
+    const QString logPath = path + QStringLiteral("-wal");
+    const QByteArray newest = NewestHeader(header, logPath);
+    if (BigEndian(newest, kApplicationIdAt, 4) != kSurveyApplicationId) {
         return Outcome::Failed(QString::fromUtf8(kSurveyForeign));
     }
-    const auto version = qint32(BigEndian(header, kUserVersionAt, 4));
+    const auto version = qint32(BigEndian(newest, kUserVersionAt, 4));
     if (version > kSurveySchemaVersion) return Outcome::Failed(QString::fromUtf8(kSurveyNewer));
     if (version < 1) return Outcome::Failed(QString::fromUtf8(kSurveyDamaged));
-    if (!LengthFits(header, st.st_size, QFileInfo::exists(path + QStringLiteral("-wal")))) {
+    if (!LengthFits(header, st.st_size, QFileInfo::exists(logPath))) {
         return Outcome::Failed(QString::fromUtf8(kSurveyDamaged));
     }
     if (!forWriting) return Outcome::Ok();
